The UDP title channel reads announcements too loosely. "x-audiocast-udpport: 80a0" registers port 80, a number on the following line is taken for an empty value, and the field name counts even in the middle of another line. Titles then go to a port that the listener never named. Accept an announcement only from a line that begins with the field, in any letter case, and whose value is a plain decimal port from 1 to 65535 with at most spaces or tabs around it. Ignore anything else, apart from logging it as today. Well-formed announcements must keep working.

handleDatagram looks for the text of kAnnouncement with findField, which is a std::search over the whole datagram without regard to case. It then hands everything after the match to std::strtol and keeps the result if it lies between 1 and 65535. Neither step knows about lines, although the documented announcement is one line, "x-audiocast-udpport: N\r\n". That mismatch is the cause of the problem.

std::strtol is lenient in two ways that matter here. It stops at the first character that is not a digit, and the null end pointer means the code never learns that something was left over. It also skips leading whitespace, and CR and LF count as whitespace. For "x-audiocast-udpport: 80a0\r\n" the present code gets 80, passes the range check and registers port 80. For "x-audiocast-udpport:\r\n7000" it steps over the line end and registers 7000, although the field's value is empty. Under the new code both values are rejected, and the function returns before it creates a Listener.

The search has its own weakness, because the first occurrence wins wherever it stands. Take "x-note: x-audiocast-udpport: 9000\r\nx-audiocast-udpport: 5000\r\n". Today the match inside the first line decides, so the channel registers 9000 and the real announcement on the second line is not considered. With the new code the first line does not begin with the field, so it is passed over, and the second line gives 5000. A wrong port is not harmless: the listener that announced itself badly gets no titles where it waits, and a useless entry sits in listeners_.

I could pass strtol an end pointer and check what follows the number. That would catch "80a0", but the whitespace skipping would remain, and so would the match in the middle of a line. It is clearer to split the datagram into lines first and then judge one value on its own. announcedPort walks the lines, startsWithField keeps the existing case-insensitive comparison but ties it to the start of the line, and parsePort converts the value.

For the conversion I use std::from_chars into a std::uint16_t. It skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign. It reports a number above 65535 as out of range, so the upper limit needs no separate comparison. Only port 0 needs its own check. The header already relies on std::optional through TitleState, so the language level allows this, and an empty optional says "no usable port" more plainly than a special number. Nothing in these functions needs <cstdlib> any longer, so that include goes.

Some input that is sensible today has to survive. The space after the colon stays optional, blanks after the number are allowed, and the final CR LF may be absent. A C client may also send its string together with the terminating NUL, as in "x-audiocast-udpport: 5000\0". strtol stops at that byte, so this works now. I therefore treat NUL as a line end beside CR and LF, and the result is still 5000.

A few odd forms do stop working, and I accept that. "+5000" is no longer a port, and a field name with blanks before it no longer begins its line. If a datagram holds several announcement lines, the first one decides even when its value is bad. I prefer that to searching on for a better one, because a sender that contradicts itself has given no clear port. The log line comes before any parsing, so every rejected datagram still appears as "udp: TEXT".

A test should send the malformed examples and check that each is logged but followed by no title. It should send the two-line example and expect the title on port 5000 alone. It should also pin down the limits: 65535 is accepted, while 0 and 65536 are not. Finally, a mixed-case field name, a missing space after the colon and a trailing NUL should each still bring the current title, provided that the station has one.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clubserver {
@@ -16,14 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxListeners = 64;  // the oldest is forgotten beyond this
-constexpr const char* kAnnouncement = "x-audiocast-udpport:";
+constexpr std::string_view kAnnouncement = "x-audiocast-udpport:";
+constexpr std::string_view kLineEnds("\r\n\0", 3);  // NUL too: a C client may send its string's end
+constexpr std::string_view kBlanks = " \t";
 
-// Position of field in text, compared without case; npos when absent.
-std::size_t findField(const std::string& text, const std::string& field) {
-    auto it = std::search(text.begin(), text.end(), field.begin(), field.end(), [](char a, char b) {
+// Whether line begins with field, compared without case.
+bool startsWithField(std::string_view line, std::string_view field) {
+    return line.size() >= field.size() && std::equal(field.begin(), field.end(), line.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    return it == text.end() ? std::string::npos : std::size_t(it - text.begin());
+}
+
+// The port that value names: decimal digits, 1 to 65535, with nothing but
+// blanks around them. None for any other value.
+std::optional<std::uint16_t> parsePort(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port in the first line of text that begins with kAnnouncement; none
+// when there is no such line or its value is not a port.
+std::optional<std::uint16_t> announcedPort(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+        if (startsWithField(line, kAnnouncement)) return parsePort(line.substr(kAnnouncement.size()));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +88,12 @@
 
 void UdpTitleChannel::handleDatagram(const std::string& text, const sockaddr_in& from) {
     log_.line("udp", escapeForLog(text));
-    const std::size_t field = findField(text, kAnnouncement);
-    if (field == std::string::npos) return;  // an acknowledgement or noise: logged only
-    const long announced = std::strtol(text.c_str() + field + std::string(kAnnouncement).size(), nullptr, 10);
-    if (announced <= 0 || announced > 65535) return;
+    const std::optional<std::uint16_t> announced = announcedPort(text);
+    if (!announced) return;  // an acknowledgement, noise or no usable port: logged only
 
     Listener listener;
     listener.address = from;
-    listener.address.sin_port = htons(std::uint16_t(announced));
+    listener.address.sin_port = htons(*announced);
     std::lock_guard<std::mutex> lock(mutex_);
     auto known = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return l.address.sin_addr.s_addr == listener.address.sin_addr.s_addr &&
